The swipe classification in SwipeControls spells out every sign and slope combination separately, so the simple rule in its comment is hard to check against the conditions. Make the code state the 45-degree rule directly, with the same result for every swipe.

swipeDirection stores the swipe vector, its slope and its length, rejects swipes that are too short, and then picks a direction through four long conditions. Each condition pairs the signs of dx and dy with a signed bound on slope. Because slope changes sign with the quadrant, each direction needs two mirrored halves. The comment says that steeper than 45 degrees is vertical, flatter is horizontal and exactly 45 degrees is nothing, yet a reader has to work through eight sign combinations to confirm it.

The rule really compares the two component lengths: the longer one gives the axis, and its sign gives the direction. I put that in a small file-local function that takes dx and dy, so swipeDirection keeps the measuring and the minimum length. Testing the absolute value of slope would also work, but it would still rely on an infinite quotient for a vertical swipe. Comparing lengths needs no division. The slope assignment stays, because slope is a public field and the header documents that this method stores it.

The results have to match at the boundaries. With a dx of -30 and a dy of -90 on a 1080-pixel-wide screen at the default sensitivity of 15, the length is about 95, above the minimum of 72. The present code computes a slope of 3 and reaches Duck in the last condition; the new code sees 90 against 30 and a negative dy, and also returns Duck. With 100 and 100 the slope is exactly 1, so every present condition fails and the result is Null; equal lengths give Null as well. A dx of 0 makes the slope infinite today and means Jump or Duck by the sign of dy, which the length comparison preserves.

A test should pin down both signs on each axis, a swipe on either side of each diagonal, the exact diagonals, and purely vertical and horizontal swipes. It should also check that slope and fDistance are still stored. No caller has to change, since the method keeps its signature.

@@ -12,6 +12,15 @@
 constexpr float kMinSpeed = 10.0f;
 // The top eighth of the screen (the pause button, the HUD) is never tracked.
 constexpr int kIgnoredTopFraction = 8;
+
+// The direction of a swipe's longer component: steeper than 45 degrees is vertical, flatter
+// horizontal; exactly 45 degrees is nothing.
+SwipeDirection dominantDirection(float dx, float dy) {
+    const float width = std::abs(dx), height = std::abs(dy);
+    if (height > width) return dy > 0 ? SwipeDirection::Jump : SwipeDirection::Duck;
+    if (width > height) return dx > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+    return SwipeDirection::Null;
+}
 
 } // namespace
 
@@ -61,16 +70,8 @@
     inputY = fFinalY - fInitialY;
     slope = inputY / inputX; // infinite for a vertical swipe
     fDistance = std::sqrt(inputX * inputX + inputY * inputY);
-    const float dx = inputX, dy = inputY;
     if (fDistance <= static_cast<float>(screenWidth) / fSensitivity) return SwipeDirection::Null;
-    // Steeper than 45 degrees is vertical, flatter horizontal; exactly 45 degrees is nothing.
-    if ((dx >= 0 && dy > 0 && slope > 1) || (dx <= 0 && dy > 0 && slope < -1)) return SwipeDirection::Jump;
-    if (dx > 0 && ((dy >= 0 && slope >= 0 && slope < 1) || (dy <= 0 && slope > -1 && slope <= 0)))
-        return SwipeDirection::Right;
-    if (dx < 0 && ((dy >= 0 && slope > -1 && slope <= 0) || (dy <= 0 && slope >= 0 && slope < 1)))
-        return SwipeDirection::Left;
-    if ((dx >= 0 && dy < 0 && slope < -1) || (dx <= 0 && dy < 0 && slope > 1)) return SwipeDirection::Duck;
-    return SwipeDirection::Null;
+    return dominantDirection(inputX, inputY);
 }
 
 void SwipeControls::dispatch(SwipeDirection direction) const {
